The store version check tests only show that a look-up without a result stores nothing when there was nothing stored before. They would still pass if such a look-up wiped the version and last-update time from an earlier answer, or if it kept the next check from asking again. Please cover both: an earlier answer must survive an unusable reply and an unreachable service unchanged, and once it is over a day old the next check must still ask and record the new version. Otherwise one bad reply could silently lose the known version.

The loop over answers removes `kLatestVersion` and `kLastUpdate` before each case, then compares both keys with what the case expects. For a case whose `lastUpdateRecorded` is false, the expectation is that the last update is invalid afterwards. Since the key was already missing before the look-up, that check cannot tell a function that leaves storage alone from one that actively clears it.

The contract is stronger than that. The declaration of `recordAppStoreLatestVersion` says that it stores nothing without a result, so a version stored earlier should still be there. Suppose the function removed both keys when handed `std::nullopt`. With the present lines, the keys are missing before the call and missing after it, the comparisons see an invalid `QVariant`, and the case passes. If "2.0" and a time two days back are stored first, the same function leaves an invalid `QVariant` where "2.0" is expected, and the test fails.

The clearing at the top of the loop still has a purpose, because it keeps a value from one case from satisfying the next. I therefore keep it and add a second pass at the end of the loop body, limited to cases where `lastUpdateRecorded` is false. That pass stores the earlier answer, looks up and records once more, and expects the earlier answer back. I could instead store an earlier answer for every case from the start, but then a result without a version would also run over an existing one. The declaration does not say clearly what should happen to the stored version in that situation, so I leave it out instead of fixing a behaviour by guesswork.

The unreachable service has a similar gap. The test only checks that `lookUp("BR")` gives `std::nullopt`, and it never passes that value on to be recorded. I store the earlier answer, keep the look-up's result in a local, assert that it is empty as before, hand it to `recordAppStoreLatestVersion` and check the stored values. The existing assertion stays as strict as it was, and the test now also covers what the app does with the missing result.

The third part is what happens next. A failed attempt must not count as an answer, or the following check would wait another day. The new test records the pt_BR locale, stores the earlier answer and serves `{"results":[1]}` with the region and `{"results":[{"v":2}]}` without it, neither of which holds a usable first result. After the failed look-up is recorded, "2.0" and the old time must remain. Then the regional answer is put back and `check(1)` expects exactly one look-up that records the new version.

The order in that test matters. Setting a different locale makes the next check due at once, which probably means that it removes the stored last update, so the locale has to be set before the earlier answer is stored. I also run the failing attempt through `lookUp` and not through `checkAppStoreLatestVersion`. `lookUp` waits for the completion, whereas a failed check changes nothing in storage that a test could wait for. Watching only the request count could let the second check start while the first was still in flight.

The age of the earlier answer must be safely past the limit of 86400 s, because otherwise the final check would not be due and the test would fail for the wrong reason. Two days is 172800 s, which is well clear of it. The time is derived from `now()`, and the virtual clock moves only when a test advances it, so storing and comparing use the same value. With the clock's default start of 12:00 UTC on 15 January 2026, the stored time is 12:00 UTC on 13 January.

Three places need the same stored state and the same comparison, so I put both in the fixture as small helpers next to `lookUp`, along with the time they share. This keeps "2.0" and the two-day offset from being repeated and drifting apart. The version differs from the "3.1" that `check` waits for, so a leftover value cannot be mistaken for a fresh one. Nothing outside the tests has to change, since the declared behaviour already promises what these checks expect.

@@ -111,6 +111,24 @@
         return received.value_or(std::nullopt);
     }
 
+    // Two days is past the limit of one day, so a check is due over the earlier answer.
+    QDateTime earlierAnswerTime() const { return now().addDays(-2); }
+
+    // Stores an answer as an earlier look-up would have left it. Its version differs from both
+    // answers of the server.
+    void storeEarlierAnswer()
+    {
+        Utils::setPersistentVariable(kLatestVersion, "2.0");
+        Utils::setPersistentVariable(kLastUpdate, earlierAnswerTime());
+    }
+
+    // The earlier answer is still stored, with neither its version nor its time touched.
+    void expectEarlierAnswer()
+    {
+        EXPECT_EQ(Utils::getPersistentVariable(kLatestVersion), "2.0");
+        EXPECT_EQ(Utils::getPersistentVariable(kLastUpdate).toDateTime(), earlierAnswerTime());
+    }
+
     // Members are built in declaration order, so the server exists before lookupAddress reads its
     // URL. They are destroyed in reverse, so the variable is restored before the server goes away.
     ScopedVirtualClock clock;
@@ -202,7 +220,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing both keys keeps a value from the previous case from passing this one.
+        // Clearing both keys keeps a value from the previous case from passing this one. With the
+        // keys gone, leaving a value and removing it look the same, so the end of the loop tries
+        // the cases that record nothing again over an earlier answer.
         Utils::removePersistentVariable(kLatestVersion);
         Utils::removePersistentVariable(kLastUpdate);
         answerWithRegion = c.withRegion;
@@ -217,6 +237,11 @@
         EXPECT_EQ(Utils::getPersistentVariable(kLatestVersion),
                   c.recordedVersion ? QVariant(*c.recordedVersion) : QVariant());
         EXPECT_EQ(Utils::getPersistentVariable(kLastUpdate).isValid(), c.lastUpdateRecorded);
+        if (!c.lastUpdateRecorded) {
+            storeEarlierAnswer();
+            AppStoreVersionCheck::recordAppStoreLatestVersion(lookUp("BR"));
+            expectEarlierAnswer();
+        }
     }
 }
 
@@ -231,7 +256,12 @@
     // fixture's address.
     ScopedEnvironment address("VELMORANT_APP_STORE_LOOKUP_URL",
                               closed.toString(QUrl::StripTrailingSlash).toUtf8());
-    EXPECT_EQ(lookUp("BR"), std::nullopt);
+    storeEarlierAnswer();
+    const std::optional<AppStoreLookupResult> result = lookUp("BR");
+    EXPECT_EQ(result, std::nullopt);
+    // Recording the missing result keeps what an earlier look-up stored.
+    AppStoreVersionCheck::recordAppStoreLatestVersion(result);
+    expectEarlierAnswer();
 }
 
 TEST_F(AppStoreVersionCheckTest, AnAddressThatIsNoUrlSendsNothing)
@@ -242,6 +272,22 @@
     AppStoreVersionCheck::requestAppStoreLatestVersion("BR", [&](auto) { completed = true; });
     EXPECT_EQ(clock->pendingCount(), 0u);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(AppStoreVersionCheckTest, ALookUpWithoutAResultLeavesTheNextCheckDue)
+{
+    // The locale comes first because setting it clears the last update.
+    AppStoreVersionCheck::setAppStoreLocale(QLocale("pt_BR"));
+    storeEarlierAnswer();
+    const QByteArray goodAnswer = answerWithRegion;
+    answerWithRegion = R"({"results":[1]})";
+    answerWithoutRegion = R"({"results":[{"v":2}]})";
+    AppStoreVersionCheck::recordAppStoreLatestVersion(lookUp("BR"));
+    expectEarlierAnswer();
+
+    // The failed look-up does not count as an answer, so the next check asks and records.
+    answerWithRegion = goodAnswer;
+    check(1);
 }
 
 TEST_F(AppStoreVersionCheckTest, RecordingAnotherLocaleMakesTheCheckDue)
